The touch layer tests compare recorded callbacks as text, and that text hides things. Coordinates are cut to six significant digits, so a slightly wrong point or movement still passes. Statuses appear as bare numbers that the reader has to decode. The delegate's callbacks for simultaneous touches are not recorded, so a stray one goes unnoticed.

Make the recorded calls compare by their exact arguments, let expectations and failure messages name the status, and record the simultaneous-touch callbacks too. Keep the existing expectations equally strict, and cover positions that are a fraction of a point apart.

The recorder in this test stands in for the touch layer's delegate and turns each callback into a short string such as "began 568,300" or "status 2". A test then compares a list of strings. That makes order easy to check, but everything the comparison knows about an argument is what survived the formatting.

The loss is in `text`, which formats a `Vec2` with `%g`. Its own comment admits that six significant digits are kept and that finer differences would not show. For window coordinates below 1000 that leaves three decimals or more, and from 1000 up it leaves only two. The layer deals in floats, so a check on what it passes on should not be coarser than a float.

A concrete input shows it. A press at x = 1000.0625, y = 300 is recorded today as "began 1000.06,300". A press at x = 1000.06 gives the same string, so the two compare equal although the floats differ. Once the recorder keeps the `Vec2` itself, the first call holds 1000.0625 and the second holds the float nearest to 1000.06, and the comparison tells them apart.

The second weakness is legibility. "status 2" and "change 4" mean something only with the comment that says 1 is no touch, 2 is left and 4 is right. That comment sits at the first expectation of one test, while the numbers recur in the later ones. A failure message has the same problem, because it prints the number. `InputLayer` already has names for these values, so the expectations should use them.

The third gap is in what gets recorded at all. `TouchDelegate` has four more callbacks for simultaneous touches, and its header says that the touch layer never sends them. The recorder does not override them, so such a call would land in the empty base implementation and no list would show it. Overriding them means that every expectation on a full list of calls also checks that none of them came.

The smallest remedy would be to change `%g` to `%.9g` and keep the strings. Nine significant digits do distinguish any two floats, so that would fix the precision. It would also force whoever writes an expectation to spell out the decimal form that the formatter produces, and the statuses would stay numbers. Values avoid both: the compiler turns 1000.0625f into the same float on both sides, and `TouchLeft` is written as `TouchLeft`.

So I make a call a small struct with the callback's name and a `std::variant` that holds nothing, a `TouchStatus` or a `Vec2`. Its equality can be defaulted, since the name, the enumeration and `Vec2` all compare already; `Vec2` defaults its own operator in the same way. A variant suits this better than separate status and point fields, because a point callback then has no meaningless status to fill in, and the printing code can ask which kind of argument is there.

Small builder functions named after the old prefixes, `began`, `moved`, `ended`, `status`, `change` and `delta`, make the expectations read almost as before. The recorder uses the same builders, so the name in an expectation and the name in a recorded call cannot drift apart. The simultaneous callbacks need no builder, because they are kept by name only; their touch lists are irrelevant when the point is that they should not arrive.

Failure output must not get worse. Without help, GoogleTest would have no readable form for the struct, so I give it a `PrintTo`, which it finds by argument-dependent lookup. `text` stays for that purpose, now with nine digits, and `%g` still drops trailing zeros, so whole coordinates still print as "568,300". An overload prints a status as none, left or right, and falls back to the number for a value outside the enumeration, which is the one case where the number is what a reader needs.

One check could vanish unnoticed. The strings "status 1", "status 2" and "status 4" also pin the numeric values of the enumeration, and expectations written with names would not. I therefore state those three values in a `static_assert` beside the recorder, so renumbering them still breaks this test, now at compile time. The comment that explained the numbers at the first expectation then only has to say when a change is sent.

The expectations in the half-of-the-screen test keep their order and their arguments. For example, the move from 500,310 to 569,300 is still expected as a move, a right status, a change to right and a delta of 69,-10. They become stricter, because the coordinates must now match exactly. All of them are whole numbers on a director whose design size equals its 1136 x 640 frame, so the conversion to pixels and back should be exact. The test without a delegate already compares the last moved position 910,300 exactly, which supports that.

Then I want a case in which the fraction matters. The header documents `setTouchStatus` as working out the status for a world point, with x at or below half the window width being left. With a middle line at 568, x = 568.0625 must report right, and x = 568 must report left. Calling the layer directly keeps pixel conversion out of a check that is about the boundary.

For movement I set one position with `setTouchMoved`, discard what it reports, and then move from 100,300 to 1100.0625,300.5. The delta must be 1000.0625,0.5; all of these values are exact in a float, so equality is safe. The old text would have shown 1000.06 for x. I discard the first report because the first move of a run is treated specially, and how that is done is not what this case is about. The remembered position is checked as well.

Finally, the recorder now has enough behaviour to deserve a test of its own. It should keep the four simultaneous callbacks in order, leave nothing behind after a read, distinguish 1000.0625 from 1000.06, and print a point and a status readably. This needs no play scene, so a plain `TEST` is enough. The only new headers are `<ostream>` for the printer and `<variant>` for the argument, and nothing outside the test has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the touch layer with simulated touches on a live play scene and checks what it passes on.
- * A recorder takes the delegate's place and turns each callback into a short string, so one
- * comparison covers which calls came, with what arguments and in what order. A run has to be
+ * A recorder takes the delegate's place and keeps each callback as a value, so one comparison
+ * covers which calls came, with what exact arguments and in what order. The callbacks for
+ * simultaneous touches are kept too, so a stray one fails the comparison. A run has to be
  * started by a first release before strokes are reported, which is why the stroke tests begin with
  * startRun(). Reading the recorder also empties it, so each expectation covers only the calls
  * since the previous read.
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "Game/GameLayer.h"
@@ -24,36 +27,81 @@
 
 using engine::Vec2;
 
-// %g drops trailing zeros, so whole coordinates come out as "568,300" and the expected strings can
-// be written by hand. It keeps six significant digits, so finer differences would not show.
+// For failure messages only; comparisons look at the values. Nine significant digits tell any two
+// floats apart, and %g drops trailing zeros, so whole coordinates still come out as "568,300".
 std::string text(Vec2 v) {
     char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%g,%g", v.x, v.y);
+    std::snprintf(buffer, sizeof buffer, "%.9g,%.9g", v.x, v.y);
     return buffer;
 }
 
-/// Records every operation the touch layer sends, in order.
+// A value outside the enumeration is shown as its number.
+std::string text(InputLayer::TouchStatus s) {
+    switch (s) {
+        case InputLayer::TouchNone:
+            return "none";
+        case InputLayer::TouchLeft:
+            return "left";
+        case InputLayer::TouchRight:
+            return "right";
+    }
+    return std::to_string(s);
+}
+
+/// One callback with its argument, compared by value. The callbacks for simultaneous touches are
+/// kept by name only.
+struct Call {
+    std::string name;
+    std::variant<std::monostate, InputLayer::TouchStatus, Vec2> argument{};
+    bool operator==(const Call&) const = default;
+};
+
+using Calls = std::vector<Call>;
+
+// The recorder and the expectations build their calls with the same functions.
+Call status(InputLayer::TouchStatus s) { return {"status", s}; }
+Call change(InputLayer::TouchStatus s) { return {"change", s}; }
+Call delta(Vec2 d) { return {"delta", d}; }
+Call began(Vec2 p) { return {"began", p}; }
+Call moved(Vec2 p) { return {"moved", p}; }
+Call ended(Vec2 p) { return {"ended", p}; }
+
+// GoogleTest finds this by its name and prints the calls of a failed comparison with it.
+void PrintTo(const Call& call, std::ostream* out) {
+    *out << call.name;
+    if (const auto* point = std::get_if<Vec2>(&call.argument)) *out << ' ' << text(*point);
+    if (const auto* s = std::get_if<InputLayer::TouchStatus>(&call.argument))
+        *out << ' ' << text(*s);
+}
+
+/// Records every operation of the delegate, in order.
 class RecordingDelegate : public TouchDelegate {
 public:
+    using Touches = std::vector<engine::Touch*>;
+
     virtual ~RecordingDelegate() = default;
-    void setTouchStatus(InputLayer::TouchStatus s) override { add("status", std::to_string(s)); }
-    void changeTouchStatus(InputLayer::TouchStatus s) override { add("change", std::to_string(s)); }
-    void changeTouchMoved(const Vec2& d) override { add("delta", text(d)); }
-    void touchBegan(const Vec2& p) override { add("began", text(p)); }
-    void touchMoved(const Vec2& p) override { add("moved", text(p)); }
-    void touchEnded(const Vec2& p) override { add("ended", text(p)); }
+    void setTouchStatus(InputLayer::TouchStatus s) override { add(status(s)); }
+    void changeTouchStatus(InputLayer::TouchStatus s) override { add(change(s)); }
+    void changeTouchMoved(const Vec2& d) override { add(delta(d)); }
+    void touchBegan(const Vec2& p) override { add(began(p)); }
+    void touchMoved(const Vec2& p) override { add(moved(p)); }
+    void touchEnded(const Vec2& p) override { add(ended(p)); }
+    void touchesBegan(const Touches&, engine::Event*) override { add({"touchesBegan"}); }
+    void touchesMoved(const Touches&, engine::Event*) override { add({"touchesMoved"}); }
+    void touchesEnded(const Touches&, engine::Event*) override { add({"touchesEnded"}); }
+    void touchesCancelled(const Touches&, engine::Event*) override { add({"touchesCancelled"}); }
     // Hands over the recorded calls and leaves an empty list behind, so a read also serves as a
     // reset.
-    std::vector<std::string> take() { return std::exchange(_calls, {}); }
+    Calls take() { return std::exchange(_calls, {}); }
 
 private:
-    // The parentheses make " " + arg a std::string first; name + " " would try to add two
-    // pointers.
-    void add(const char* name, const std::string& arg) { _calls.push_back(name + (" " + arg)); }
-    std::vector<std::string> _calls;
+    void add(Call call) { _calls.push_back(std::move(call)); }
+    Calls _calls;
 };
 
-using Calls = std::vector<std::string>;
+// The expectations use the names of the statuses, so their numbers are pinned here.
+static_assert(InputLayer::TouchNone == 1 && InputLayer::TouchLeft == 2 &&
+              InputLayer::TouchRight == 4);
 
 /// A play scene on screen with its touch layer talking to a recorder instead of the field.
 class InputLayerTest : public qvtest::PlayFixture {
@@ -79,6 +127,24 @@
     RecordingDelegate _recorder;
 };
 
+TEST(RecordingDelegateTest, KeepsSimultaneousTouchesAndExactPoints) {
+    RecordingDelegate recorder;
+    TouchDelegate& delegate = recorder;
+    delegate.touchesBegan({}, nullptr);
+    delegate.touchesMoved({}, nullptr);
+    delegate.touchesEnded({}, nullptr);
+    delegate.touchesCancelled({}, nullptr);
+    EXPECT_EQ(recorder.take(), (Calls{Call{"touchesBegan"}, Call{"touchesMoved"},
+                                      Call{"touchesEnded"}, Call{"touchesCancelled"}}));
+    EXPECT_EQ(recorder.take(), Calls{}) << "a read empties the recorder";
+
+    // These two points agree in their first six digits.
+    delegate.touchBegan({1000.0625f, 300});
+    EXPECT_NE(recorder.take(), (Calls{began({1000.06f, 300})}));
+    EXPECT_EQ(testing::PrintToString(began({1000.0625f, 300})), "began 1000.0625,300");
+    EXPECT_EQ(testing::PrintToString(change(InputLayer::TouchRight)), "change right");
+}
+
 TEST_F(InputLayerTest, StartsIdleAndTheFirstReleaseStartsTheRunOnce) {
     EXPECT_EQ(_input->getTouchStatus(), InputLayer::TouchNone);
     EXPECT_FALSE(_input->getIsStarted());
@@ -115,25 +181,28 @@
     // The window is 1136 wide: x = 568 is the middle line and counts as left.
     _harness.touchDown({568, 300});
     _harness.advanceFrames(1);
-    // The status is sent with every event, the change only when the value differs from the one
-    // before: 1 is no touch, 2 left, 4 right.
-    EXPECT_EQ(_recorder.take(), (Calls{"began 568,300", "status 2", "change 2"}));
+    // The status is sent with every event, the change only when it differs from the one before.
+    EXPECT_EQ(_recorder.take(), (Calls{began({568, 300}), status(InputLayer::TouchLeft),
+                                       change(InputLayer::TouchLeft)}));
     EXPECT_EQ(_input->getTouchStatus(), InputLayer::TouchLeft);
 
     _harness.touchMove({500, 310});
     _harness.advanceFrames(1);
-    EXPECT_EQ(_recorder.take(), (Calls{"moved 500,310", "status 2", "delta 0,0"}))
+    EXPECT_EQ(_recorder.take(),
+              (Calls{moved({500, 310}), status(InputLayer::TouchLeft), delta({0, 0})}))
         << "a move in the same half sends no change; the first move has no movement";
 
     _harness.touchMove({569, 300});
     _harness.advanceFrames(1);
     // One point past the middle line switches halves. The delta is taken from the previous move:
     // 569 - 500 = 69 and 300 - 310 = -10.
-    EXPECT_EQ(_recorder.take(), (Calls{"moved 569,300", "status 4", "change 4", "delta 69,-10"}));
+    EXPECT_EQ(_recorder.take(), (Calls{moved({569, 300}), status(InputLayer::TouchRight),
+                                       change(InputLayer::TouchRight), delta({69, -10})}));
 
     _harness.touchUp({600, 280});
     _harness.advanceFrames(1);
-    EXPECT_EQ(_recorder.take(), (Calls{"ended 600,280", "status 1", "change 1"}));
+    EXPECT_EQ(_recorder.take(), (Calls{ended({600, 280}), status(InputLayer::TouchNone),
+                                       change(InputLayer::TouchNone)}));
     EXPECT_EQ(_input->getTouchStatus(), InputLayer::TouchNone);
 
     // The next touch's first move is measured from the last move of the previous touch.
@@ -143,8 +212,28 @@
     _harness.advanceFrames(1);
     // Neither the release at 600,280 nor the new press at 700,300 updates the last moved position.
     // It is still 569,300, hence 710 - 569 = 141 and 305 - 300 = 5.
-    EXPECT_EQ(_recorder.take(), (Calls{"began 700,300", "status 4", "change 4", "moved 710,305",
-                                       "status 4", "delta 141,5"}));
+    EXPECT_EQ(_recorder.take(), (Calls{began({700, 300}), status(InputLayer::TouchRight),
+                                       change(InputLayer::TouchRight), moved({710, 305}),
+                                       status(InputLayer::TouchRight), delta({141, 5})}));
+}
+
+TEST_F(InputLayerTest, TellsFractionsOfAPointApart) {
+    startRun();
+    // The layer is called directly, so no pixel conversion comes between the point and the check.
+    _input->setTouchStatus({568.0625f, 300}, true);
+    EXPECT_EQ(_recorder.take(),
+              (Calls{status(InputLayer::TouchRight), change(InputLayer::TouchRight)}))
+        << "a sixteenth of a point past the middle line is the right half";
+    _input->setTouchStatus({568, 300}, true);
+    EXPECT_EQ(_recorder.take(),
+              (Calls{status(InputLayer::TouchLeft), change(InputLayer::TouchLeft)}));
+
+    // The first move only sets the position that the second one is measured from.
+    _input->setTouchMoved({100, 300});
+    _recorder.take();
+    _input->setTouchMoved({1100.0625f, 300.5f});
+    EXPECT_EQ(_recorder.take(), (Calls{delta({1000.0625f, 0.5f})}));
+    EXPECT_EQ(_input->getLastMovedPos(), (Vec2{1100.0625f, 300.5f}));
 }
 
 TEST_F(InputLayerTest, WorksWithoutADelegate) {
